In the C locale, Korean text printed to a terminal comes out as readable \uXXXX escapes only where the C library calls its character set "ANSI_X3.4-1968". Systems such as musl, macOS, the BSDs and Solaris use other names for ASCII, and users there should get the same escapes instead of question marks.

`Utf8ToLocale` chooses the escaped form by comparing `codeset` with one string, "ANSI_X3.4-1968". That is the name glibc gives to the character set of the C locale. The name is not fixed across C libraries: musl says "ASCII", macOS and the BSDs say "US-ASCII", and Solaris says "646". With any of those names the comparison fails, although the terminal is just as plain. The text then takes the route for other charsets, where the header promises '?' for a character that the charset cannot hold. Messages and plain output of the command-line program pass through this function, so a Korean text there loses its content.

Take the single syllable U+AC00. With `codeset` equal to "ANSI_X3.4-1968", it enters the escape branch today and the reader gets \uAC00. With "US-ASCII" the same input misses the branch and most likely ends as a question mark, which nobody can decode. With the new check both names enter the branch, and both give \uAC00.

I put the known names into a small table behind a helper, `IsAsciiCodeset`, and let the existing branch ask it. A chain of `strcmp` calls in the condition would also work, but it would leave no good place to say which library uses which name. Testing whether the locale name is "C" or "POSIX" would be worse, because the codeset is what decides which bytes the terminal can show. I keep the comparison exact, as it is now, since these names come from the C library and not from a user. A codeset outside the table still goes past the branch as before.

The glibc name stays in the table, so results there do not change. A test under the C locale should pin that U+AC00 comes out as \uAC00 and contains no question mark. On glibc this only guards the present behaviour, so the same test has to run on musl or macOS to exercise the new names.

@@ -62,6 +62,22 @@
 
 std::size_t OneByte(unsigned char) { return 1; }
 
+// True when a codeset name from nl_langinfo() means plain ASCII. Each C
+// library has its own name for the character set of the C locale.
+bool IsAsciiCodeset(const char* codeset)
+{
+    static constexpr const char* kNames[] = {
+        "ANSI_X3.4-1968",  // glibc
+        "ASCII",           // musl
+        "US-ASCII",        // macOS and the BSDs
+        "646",             // Solaris
+    };
+    for (const char* name : kNames)
+        if (std::strcmp(codeset, name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Code page 949 is ASCII in its lower half: plain ASCII text needs no
@@ -104,7 +120,7 @@
         return std::string(utf8);
     // A terminal of plain ASCII (the C locale) gets escapes it can show and
     // a reader can decode, never bytes it would show as garbage.
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+    if (IsAsciiCodeset(codeset)) {
         std::string out;
         for (std::size_t k = 0; k < utf8.size();) {
             std::size_t length = 1;
